The pointer tests for the fitted frame check less than they promise. The round-trip test says it covers every pixel of the frame's edges, yet its sampling jumps past the bottom row, usually misses the right column, and takes only some pixels of the top row and left column. The test for clicks on the bars does not check which row a click beside the frame lands on, and has no case for bars above and below. Make both tests cover this, keeping the present checks, so that an off-by-one error at a frame edge cannot pass unnoticed.

The comment above PointerMapsBackToTheFramePixelDrawnUnderIt promises a round trip for every pixel of the frame's edges and a grid inside it. The loops try to do that through their increments: the step is 1 at coordinate 0 and again once the coordinate reaches size minus 2, and otherwise it is 7 for y and 5 for x. The flaw is that the small step near the far edge only applies if a sample happens to land on one of the last two pixels. Nothing makes the large step stop there, so the loop normally jumps straight over the edge and ends.

For a frame of 1024 by 768, y runs 0, 1, 8, 15 and so on up to 764. Since 764 is below 766, the next value is 771 and the loop ends without visiting rows 765 to 767. In the same way x goes from 1021 to 1026, so column 1023 is never tried. With the 1152 by 720 frame x does land on 1151, but only by luck, and y still goes from 715 to 722. The near edges are thin as well: on row 0 the x loop visits 0, 1, 6, 11 and so on, which is far from every pixel. The far edge is where a scaling or rounding mistake is most likely to give an index one too high, so this is the worst place to have a hole.

I could clamp the step so that it always stops on the last pixel, but that alone would still leave most pixels of each edge unvisited, and the increment expressions would become harder to read than they already are. It is simpler to walk over all coordinates and ask a small predicate, IsSampled, whether a pixel belongs to the outline or to the grid. The predicate then says the same thing as the comment, and the comment becomes true as it stands. The extra iterations are plain integer comparisons, which should cost little for six pairs of frame and window sizes.

I want to keep every position that is sampled today. Apart from 0, the present samples are those with x equal to 1 modulo 5 and y equal to 1 modulo 7, so the grid condition uses exactly these remainders. Samples with x or y equal to 0 belong to the outline. The new set therefore contains the old one. For 1024 by 768, the pixel (1023, 767) is skipped now and is checked afterwards, and so is (2, 0).

The bar test has a similar gap. With the pointer at (10, 500) on a 1920 by 1080 window, only x is compared with 0. The value of y is computed and then ignored, so a mapping that returned row 0 or row 767 there would pass. The later points are near or beyond a corner, where both coordinates sit at an edge, so they do not show that a click beside the frame keeps its row. That matters to a player, because the header promises the nearest edge pixel, and from a side bar that pixel is in the same row.

I do not want to write down a row number for window y 500, because it would fix a rounding choice that the test should not decide. Instead I let FrameToWindow give the window y of rows 0, 300 and 767, and then move the pointer onto the left bar at x 10 and the right bar at x 1910. The expected result is column 0 or 1023 with the row unchanged. The existing check at (10, 500) stays in place.

The bar test also uses only the one wide window, so bars above and below are not exercised. A window of 1280 by 1024 gives the frame a height of 960 starting at y 32, so y 10 lies above it and y 1010 below it. For columns 0, 400 and 1023 the expected rows are 0 and 767 with the column kept. All these expectations follow from the header, which promises the round trip whenever the frame is not shrunk, and none of the sizes used here shrinks it. The mapping functions themselves need no change.

@@ -30,6 +30,13 @@
     }
 }
 
+// The frame pixels the round trip visits: the whole outline and a grid inside it.
+bool IsSampled(int x, int y, int width, int height) {
+    const bool outline = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    const bool grid = x % 5 == 1 && y % 7 == 1;
+    return outline || grid;
+}
+
 // A click on the window pixel where a frame pixel is drawn reaches that frame pixel, for every
 // pixel of the frame's edges and a grid inside it.
 TEST(FrameFit, PointerMapsBackToTheFramePixelDrawnUnderIt) {
@@ -37,8 +44,9 @@
                             {1024, 768, 1024, 768}, {1024, 768, 2560, 1440}, {1152, 720, 1366, 768}};
     for (const auto& s : sizes) {
         const FrameFit fit = FitFrame(s[0], s[1], s[2], s[3]);
-        for (int y = 0; y < s[1]; y += (y == 0 || y >= s[1] - 2) ? 1 : 7) {
-            for (int x = 0; x < s[0]; x += (x == 0 || x >= s[0] - 2) ? 1 : 5) {
+        for (int y = 0; y < s[1]; ++y) {
+            for (int x = 0; x < s[0]; ++x) {
+                if (!IsSampled(x, y, s[0], s[1])) continue;
                 int wx = 0, wy = 0, fx = 0, fy = 0;
                 FrameToWindow(fit, s[0], s[1], x, y, wx, wy);
                 ASSERT_TRUE(wx >= fit.x && wx < fit.x + fit.width && wy >= fit.y && wy < fit.y + fit.height);
@@ -55,12 +63,35 @@
     int x = 0, y = 0;
     WindowToFrame(fit, 1024, 768, 10, 500, x, y);
     EXPECT_EQ(x, 0);
+    // Beside the frame only the column moves to the edge; the row is the one level with the pointer.
+    int wx = 0, wy = 0;
+    for (const int row : {0, 300, 767}) {
+        FrameToWindow(fit, 1024, 768, 0, row, wx, wy);
+        WindowToFrame(fit, 1024, 768, 10, wy, x, y);
+        EXPECT_EQ(x, 0) << "left bar, row " << row;
+        EXPECT_EQ(y, row) << "left bar";
+        WindowToFrame(fit, 1024, 768, 1910, wy, x, y);
+        EXPECT_EQ(x, 1023) << "right bar, row " << row;
+        EXPECT_EQ(y, row) << "right bar";
+    }
     WindowToFrame(fit, 1024, 768, 1910, 1079, x, y);
     EXPECT_EQ(x, 1023);
     EXPECT_EQ(y, 767);
     WindowToFrame(fit, 1024, 768, -50, -50, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+
+    // Bars above and below: the row moves to the edge and the column stays.
+    const FrameFit tall = FitFrame(1024, 768, 1280, 1024);
+    for (const int column : {0, 400, 1023}) {
+        FrameToWindow(tall, 1024, 768, column, 0, wx, wy);
+        WindowToFrame(tall, 1024, 768, wx, 10, x, y);
+        EXPECT_EQ(x, column) << "upper bar";
+        EXPECT_EQ(y, 0) << "upper bar, column " << column;
+        WindowToFrame(tall, 1024, 768, wx, 1010, x, y);
+        EXPECT_EQ(x, column) << "lower bar";
+        EXPECT_EQ(y, 767) << "lower bar, column " << column;
+    }
 }
 
 }  // namespace
